The JSON number tests check few doubles where precision matters. No case needs digits past the seventeenth to round correctly, the smallest subnormal is tested only from its own spelling, and no long run of digits is cancelled out by its exponent. Please cover these, so that a converter that drops digits or judges digits and exponent separately fails instead of silently corrupting payload values.

The double rows at the end of the table are "0.1", the largest finite double and the smallest subnormal, each spelled with at most 17 significant digits. The converter promises that a token which fits neither integer kind becomes a double rounded to nearest. These rows only weakly support that promise, because an implementation that keeps the first 17 digits and drops the rest still satisfies all three.

The natural place to test rounding is just above 2^53, where neighbouring doubles are 2 apart. 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994, so a tiny fraction decides the result. "9007199254740993.0000000001" must give 9007199254740994.0, whereas a converter that stops after 17 digits sees an exact tie and lands on 9007199254740992.0 under the usual ties-to-even rule. Today no row notices that, and with the new rows it fails. I also want the value just below the midpoint, the negative mirror, and the plain integer "9007199254740993", which must stay an exact uint64. I avoid the exact tie as a double, because the header says "rounded to nearest" without saying how ties go.

The subnormal end deserves the same treatment. "2.4703282292062328e-324" is slightly more than half of the smallest subnormal, so rounding to nearest gives denorm_min and not zero. The present row, "4.9406564584124654e-324", is already the spelling of that subnormal, so it says nothing about values that have to round up to it. I leave out a similar row just above the largest finite double, because the header promises no value for magnitudes beyond it, and a token that rounds back down to it sits awkwardly with that wording.

The other need concerns long tokens. The overflow test has a 501-digit integer with e-100 that is still too large, but a converter must also accept the case where the exponent fully compensates. A "1" followed by 500 zeros and e-500 is exactly 1, and so is "0." followed by 500 zeros and 1e501. A converter that first turns the digits into a double gets infinity for the former and zero for the latter, and scaling afterwards cannot recover the 1. I put these in a separate test beside the overflow test rather than in the table, since the tokens have to be built from repeated zeros and the reason for them needs its own comment. Both signs are worth including, because the minus sign must survive the same path.

Only test code has to change, and NumberCase already carries a token with its expected value, so the new test can reuse it. Each long token should pin down three things: a value is returned, it is held as a double, and it equals 1.0 or -1.0. Those results are exact, so equality is the right comparison and no tolerance is needed. The expected values around 2^53 are also exactly representable, which means those rows do not depend on how the compiler rounds a literal.

@@ -44,6 +44,14 @@
         {"0.1", JsonValue(0.1)},
         {"1.7976931348623157e308", JsonValue(1.7976931348623157e308)},
         {"4.9406564584124654e-324", JsonValue(4.9406564584124654e-324)},
+        // Slightly more than half of the smallest subnormal, so it rounds up to it.
+        {"2.4703282292062328e-324", JsonValue(std::numeric_limits<double>::denorm_min())},
+        // 2^53+1 is exact as an integer but lies halfway between two doubles, so the digits after
+        // the point decide which of them is nearest.
+        {"9007199254740993", JsonValue(std::uint64_t{9007199254740993u})},
+        {"9007199254740992.9999999999", JsonValue(9007199254740992.0)},
+        {"9007199254740993.0000000001", JsonValue(9007199254740994.0)},
+        {"-9007199254740993.0000000001", JsonValue(-9007199254740994.0)},
     };
     for (const NumberCase& row : cases) {
         SCOPED_TRACE(row.token);
@@ -92,6 +100,27 @@
     }
 }
 
+// The digits alone or the exponent alone would be out of range here, but together they give an
+// ordinary value, which must not turn into a zero or into no value.
+TEST(JsonNumber, LongDigitsCancelledByTheExponentKeepTheirValue) {
+    // 1e-501 raised by e501 and 1e500 lowered by e-500 are both exactly 1.
+    const std::string small_digits = "0." + std::string(500, '0') + "1e501";
+    const std::string large_digits = "1" + std::string(500, '0') + "e-500";
+    const NumberCase cases[] = {
+        {small_digits, JsonValue(1.0)},
+        {"-" + small_digits, JsonValue(-1.0)},
+        {large_digits, JsonValue(1.0)},
+        {"-" + large_digits, JsonValue(-1.0)},
+    };
+    for (const NumberCase& row : cases) {
+        SCOPED_TRACE(row.token);
+        std::optional<JsonValue> value = convert_json_number(row.token);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_NE(value->as_double(), nullptr);
+        EXPECT_EQ(*value, row.expected);
+    }
+}
+
 TEST(JsonNumber, BeyondTheLargestDoubleIsOutOfRange) {
     // A 501-digit integer lowered by only e-100 is still 1e400, past the largest double.
     const std::string huge_behind_negative_exponent = "1" + std::string(500, '0') + "e-100";
